The clean-up benchmark gives each tool one line of skew figures for pages turned anywhere from -7 to +7 degrees. A tool that levels small skews well but misses large ones then looks mediocre everywhere. Keep that line, and below it show the same figures separately for pages turned up to 2 degrees, 2 to 5 degrees and over 5 degrees, leaving out ranges without pages.

The loop turns page `i` by `-7 + 14.0 * i / (pages - 1)` degrees plus a small offset, so a run covers both nearly level and steeply turned sheets. Each tool has a single `Tally`, and its `Print` gives one mean residual, one worst residual and one count under 0.1 degrees for all of them. A deskew tool probably searches only a limited range of angles. If so, its misses gather at the steep end, and the single line cannot show that.

Take a run of 15 pages and a tool that is exact up to 5 degrees but answers 0 beyond that. Pages 0, 1, 13 and 14 are turned -7, -5.987, 6.013 and 7.026 degrees, so their residuals add up to 26.026. Today the line reads mean 1.7351, worst 7.0260, 11 of 15 under 0.1, which could equally describe a tool that fails at random. With the ranges, the first two lines read 0.0000 with 5 of 5 and 6 of 6, and the last reads mean 6.5065 with 0 of 4. The limit is then obvious.

I wrap `Tally` in a `ToolTally` that holds one tally for all pages and three for the ranges. Its `Add` takes the same measured angle, true angle and CPU time, so the calls in the loop can stay as they are, and the true angle alone decides the range. Adding a second set of sums inside `Tally` would duplicate its counting and its format string. Splitting by grey or bordered sheets would also be informative, but it would need the sheet options passed in at every call. The angle is already there, and it is the quantity being measured.

The range uses the absolute angle, because a turn either way is equally far. The bounds are inclusive at the lower range: in the 15-page run, page 9 is turned exactly 2 degrees and counts as up to 2, and page 12 at exactly 5 counts as 2 to 5. A short run can leave ranges empty. With two pages the angles are -7 and 7.013, so both fall over 5 degrees. An empty tally has no mean and no CPU time per page to give, so `Print` returns early when `pages` is 0. The overall tally receives every page that a range receives, so its line still appears whenever there is something to report.

The range names are indented by two spaces and fit the 22-character name column, so the figures line up under the tool's own line. Because the same `Print` is used, each range also shows its CPU time per page, which would reveal a tool that works longer on steep pages. This is a benchmark run by hand, so I would check it by confirming that the page counts of the three ranges add up to the overall count, and that a two-page run prints just the steep range under each tool.

@@ -81,6 +81,8 @@
         under += residual < 0.1 ? 1 : 0;
     }
     void Print() const {
+        if (pages == 0)
+            return;  // a short run has no pages of some ranges
         const int measured = pages - failed;
         std::printf(
             "%-22s mean residual %.4f deg, worst %.4f deg, %d of %d under 0.1 deg, "
@@ -91,6 +93,26 @@
     }
 };
 
+// A tool's tally over all the pages, then by how far they are turned either way: a tool that
+// looks for a skew only within so many degrees misses the steep pages alone, which the figures
+// over all the pages do not tell from a tool that misses some of every kind.
+struct ToolTally {
+    Tally all;
+    Tally ranges[3] = {{"  turned up to 2 deg"}, {"  turned 2 to 5 deg"}, {"  turned over 5 deg"}};
+
+    void Add(std::optional<double> measured, double truth, double took) {
+        const double turn = std::abs(truth);
+        Tally& range = turn <= 2 ? ranges[0] : turn <= 5 ? ranges[1] : ranges[2];
+        all.Add(measured, truth, took);
+        range.Add(measured, truth, took);
+    }
+    void Print() const {
+        all.Print();
+        for (const Tally& range : ranges)
+            range.Print();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +122,8 @@
     fs::create_directories(folder);
     std::printf("Generating %d A4 text pages at 300 dpi, turned -7 to +7 degrees...\n", pages);
     const tools::BilevelPage text = tools::TextPage({});
-    Tally ours{"Vellumark (whole plan)"}, magick{"ImageMagick -deskew"}, unpaper{"unpaper"};
+    ToolTally ours{{"Vellumark (whole plan)"}}, magick{{"ImageMagick -deskew"}},
+        unpaper{{"unpaper"}};
     for (int i = 0; i < pages; ++i) {
         tools::SheetOptions options;
         options.degrees = -7 + 14.0 * i / (pages - 1) + (i % 3) * 0.013;
